The recording printer in the print job tests logs only the size of each write. A job that reaches the printer with the right length but the wrong bytes therefore still passes, and so does a reprint whose blocks come out in another order. Make the bytes that the recording printer takes available to the tests. Use them to check the large job and its reprint, control bytes, two jobs in a row, a printer that fails in the middle of a job, a block after the printer was released, and a job past the limit. Existing checks must stay.

The recording printer's `Write` ignores its data pointer. It pushes "write " and the length onto `calls` and returns `answers.write`. Its comment says that the size is enough to tell one large write from several blocks, and for that question it is. It cannot answer whether the printer got the job that the session sent.

The large job test shows the gap best. It sends three blocks of 4,000 bytes, all made of the letter x, and expects the reprint to log "wake", "message 26", "write 12000" and "flush". Suppose the kept copy had its third block first, or held the first block three times. The log would still say "write 12000" and the test would pass. Even a look at the bytes would not help with that input, because all three blocks are identical.

So two things have to change together: the printer must keep what it is given, and the test data must make a mix-up visible. I add a shared string, `printed_bytes`, beside `host_bytes`, which already does this for the host side. `Write` appends to it, and `SetUp` clears it with the other shared state, so no test starts with bytes from an earlier one.

I considered putting the bytes into the `calls` entries instead. That would change the expected lists that name a write by its size, and a failed comparison of a 12,000-byte job would bury the order of the steps. Order and content are separate questions, so I keep them in separate variables. The entries in `calls` stay exactly as they are, and the lists that compare them need no change.

Another choice is whether a refused write counts. The string is meant to say what the printer took, so `Write` appends only when `answers.write` is true. A test can then state what is on paper after a failure without working out which calls failed. The log entry is still made in both cases, as it is today.

In the large job test I give the blocks the letters x, y and z and build the expected job in the same loop. Before `PrintJobEnd`, `printed_bytes` must equal that job. I then clear it before the reprint and require the same 12,000 bytes again. If the copy had its third block first, the log would still match, but the bytes would start with z instead of x and the new comparison would fail.

Length errors caused by treating data as text need an input of their own. A new test sends three blocks of three bytes: the first starts with a zero byte, the second has one in the middle, and the third ends with one after 0xff and 0x1b. The strings are built with explicit lengths, since a plain literal would stop at the zero. A copy that stopped at the first zero would lose the whole first block, while the correct result is nine bytes, both in the job and in the reprint.

That test compares after each block and not only at the end. A local printer gets a block when the session hands it over, and the existing test with the late block already relies on this, since it sees "write 4" without ending the job. A per-block comparison also names the first block that goes wrong.

The next case is two jobs in a row. Both texts, "job A" and "job B", are five bytes long, so a logged size could not tell which of them a reprint wrote. I close the printer between the two jobs, clear the recorded bytes and reprint. The result must be "job B", which rules out both the older job and the two joined together.

A failure halfway through a job is worth a case too. `Answers` is read at each call, so the test can let the first block through and then set `answers.write` to false. The second block must give false and the code must be `PRINT_OUTPUT_ERROR`. At that point `printed_bytes` holds "printed " and nothing of the refused block.

The same test then repairs the printer and asks for a reprint without clearing the string. The large job test says in its name that code 2 does not write the job again, so the text must still be "printed " afterwards. Leaving the string uncleared makes the check stronger: it says directly that nothing was added to the paper.

For the block that arrives after the printer was released, the present list ends with "write 4". Any four bytes would satisfy that. One more line requires `printed_bytes` to be "late", so the restart must pass on the block that caused it. Everything else in that test stays as it is, including the check on the owner.

The job past the limit needs some care. Each block is `PRINT_JOB_LIMIT / 2 + 1` bytes, which is 8,388,609, so the two together make 16,777,218 bytes. I make the second block of c instead of b, so that the order shows. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of about 16 MB. Keeping that much in memory for one test is acceptable.

All the new expectations rest on behaviour that the tests already rely on or that the print job interface states. One assumption is that the job functions do not translate control bytes on their way to a local printer. The serial printer test probably covers this already, since it sends a zero, 0xff and 0x1b and reads them back unchanged. I take the bytes for the new test from the same small set and do not claim anything about all 256 values.

@@ -49,6 +49,9 @@
 // reach that link through a queue, not through a printer object.
 std::vector<std::string> calls;
 std::string host_bytes;
+// The bytes that the recording printer took, over all its writes and in their order. A write that
+// it refuses adds nothing.
+std::string printed_bytes;
 
 // What the recording printer answers.
 struct Answers {
@@ -86,10 +89,11 @@
         calls.push_back("wake");
         return answers.wake;
     }
-    // Logs the size and not the bytes, which is enough to tell one large write from several
-    // blocks.
-    bool Write(const BYTE*, std::size_t length) override {
+    // Logs only the size in calls, which is enough to tell one large write from several blocks and
+    // keeps the expected lists short. The bytes themselves go to printed_bytes.
+    bool Write(const BYTE* bytes, std::size_t length) override {
         calls.push_back("write " + std::to_string(length));
+        if (answers.write) printed_bytes.append(reinterpret_cast<const char*>(bytes), length);
         return answers.write;
     }
     bool Flush() override {
@@ -119,6 +123,7 @@
         calls.clear();
         host_bytes.clear();
         answers = Answers{};
+        printed_bytes.clear();
         printers_made = 0;
         config_ = std::make_unique<TerminalConfig>();
         ResetTerminalConfig(config_.get());
@@ -191,17 +196,25 @@
     // Mode 1 keeps a copy of the job for a reprint, and a good job then ends with message 13
     // instead of 37.
     pConfig->PrintMode = 1;
-    const std::string block(4000, 'x');
-    ASSERT_TRUE(PrintJobStart(0));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(data(0, block));  // 12,000 bytes
+    // Each block has a letter of its own, so that a lost, repeated or misplaced block shows.
+    std::string job;
+    ASSERT_TRUE(PrintJobStart(0));
+    for (char letter : {'x', 'y', 'z'}) {  // 12,000 bytes
+        const std::string block(4000, letter);
+        ASSERT_TRUE(data(0, block));
+        job += block;
+    }
+    EXPECT_EQ(printed_bytes, job);
     PrintJobEnd(0);
     idle();
     EXPECT_EQ(calls.back(), "message 13");
     calls.clear();
+    printed_bytes.clear();
     PrintJobReprint();
     // The printer is still open, so there is no open here, and the three blocks of 4,000 go out as
     // one write of 12,000.
     EXPECT_EQ(calls, (std::vector<std::string>{"wake", "message 26", "write 12000", "flush"}));
+    EXPECT_EQ(printed_bytes, job);
 
     struct Row {
         const char* name;
@@ -251,6 +264,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"message 36", "open", "wake", "message 26", "write 3", "flush"}));
 }
 
+TEST_F(PrintJobTest, ControlBytesReachThePrinterAndTheReprintUnchanged) {
+    pConfig->PrintMode = 1;
+    // A zero byte stands first, in the middle and last, so that a block treated as text would come
+    // out short. The lengths are explicit for the same reason.
+    const std::string blocks[] = {std::string("\0\r\n", 3), std::string("A\0B", 3),
+                                  std::string("\xff\x1b\0", 3)};
+    std::string job;
+    ASSERT_TRUE(PrintJobStart(0));
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(data(0, block));
+        job += block;
+        // A local printer gets each block at once, not at the end of the job.
+        EXPECT_EQ(printed_bytes, job);
+    }
+    PrintJobEnd(0);
+    idle();
+    printed_bytes.clear();
+    PrintJobReprint();
+    EXPECT_EQ(printed_bytes, job);
+}
+
+TEST_F(PrintJobTest, AReprintRepeatsTheLastJobAndNotTheOneBefore) {
+    pConfig->PrintMode = 1;
+    // Both jobs have the same length, so only the bytes tell which one is printed again.
+    ASSERT_TRUE(PrintJobStart(0));
+    ASSERT_TRUE(data(0, "job A"));
+    PrintJobEnd(0);
+    ClosePrinter(false);
+    ASSERT_TRUE(PrintJobStart(0));
+    ASSERT_TRUE(data(0, "job B"));
+    PrintJobEnd(0);
+    idle();
+    printed_bytes.clear();
+    PrintJobReprint();
+    EXPECT_EQ(printed_bytes, "job B");
+}
+
+TEST_F(PrintJobTest, AfterAFailureInTheMiddleTheReprintAddsNothingToThePrintout) {
+    pConfig->PrintMode = 1;
+    ASSERT_TRUE(PrintJobStart(0));
+    EXPECT_TRUE(data(0, "printed "));
+    // The same printer refuses the second block after it took the first.
+    answers.write = false;
+    EXPECT_FALSE(data(0, "refused"));
+    PrintJobEnd(0);
+    EXPECT_EQ(PrintErrorCodeNow(), PRINT_OUTPUT_ERROR);
+    EXPECT_EQ(printed_bytes, "printed ");
+    // The printer works again, but after an output error the job is not written a second time.
+    // printed_bytes is not cleared, so anything added would show.
+    answers = Answers{};
+    PrintJobReprint();
+    EXPECT_EQ(printed_bytes, "printed ");
+}
+
 TEST_F(PrintJobTest, ABlockAfterThePrinterWasReleasedStartsTheJobAgain) {
     ASSERT_TRUE(PrintJobStart(0));
     ClosePrinter(false);
@@ -259,6 +326,8 @@
     // then writes its 4 bytes, which makes session 0 the owner again.
     EXPECT_TRUE(data(0, "late"));
     EXPECT_EQ(calls, (std::vector<std::string>{"message 36", "open", "wake", "message 26", "write 4"}));
+    // The block that caused the restart is the one that is printed.
+    EXPECT_EQ(printed_bytes, "late");
     EXPECT_EQ(PrinterOwner(), 0);
 }
 
@@ -378,7 +447,10 @@
     const std::string big(PRINT_JOB_LIMIT / 2 + 1, 'b');
     EXPECT_TRUE(data(0, big));
     // The printer gets each block directly, so losing the copy does not harm the printout.
-    EXPECT_TRUE(data(0, big));  // printed, but no longer kept
+    const std::string rest(PRINT_JOB_LIMIT / 2 + 1, 'c');
+    EXPECT_TRUE(data(0, rest));  // printed, but no longer kept
+    // Compared with ==, because a failed EXPECT_EQ would print both strings of about 16 MB.
+    EXPECT_TRUE(printed_bytes == big + rest);
     PrintJobEnd(0);
     idle();
     EXPECT_EQ(calls.back(), "message 37");  // no reprint offered
